When the history file is damaged, the message says only how many of its 16 numbers are missing or out of range. It does not say which ones, so the person must check every line to repair the file. The message should also give the position of each missing or unreadable number in the file. For each out-of-range number it should give the position, the value found and the values allowed there. The present wording with its totals should stay, still as one message per reading. Damage in different places should no longer produce identical messages. The values that are read must not change.

`read_history` reads sixteen numbers, eight into `h.counts` and eight into `h.tail`, and replaces anything unusable with 0. It tracks the damage in two integers. `missing` goes up when `read_number_item` sets `ok` to false, and `wrong` goes up when a count is negative or a tail value lies outside 0 to `kMoodCount`. At the end, both totals go into a single text for `damaged_file_message`.

The weakness is that the position is known when the fault is found, and then it is dropped. In both loops the index `i` is at hand, but only a counter is incremented. The bad value is lost too, because `h.counts[i]` or `h.tail[i]` is overwritten with 0. The person learns that two numbers are out of range and has to compare sixteen numbers with limits that the message does not state.

There is a second consequence. `report` is called here with its default, `Said::Once`, and a message of that kind is said the first time its text occurs. If number 2 is negative at one reading and number 5 at a later one, the text is the same both times, so the second damage passes unannounced. Once the positions are part of the text, these become two different messages. Identical damage that is read again still gives identical text, so it is not repeated at every turn.

I keep the present sentences and append the details in parentheses. The totals are useful at a glance, and a test or a reader that looks for the existing phrase probably still finds it. I also keep one message for the whole file, with the two kinds of damage joined by "; " as now. One report per bad number would turn an empty file into sixteen messages, and the header promises a single report per reading.

For the missing numbers I collect the positions in a `QList<int>`. A truncated file is the likely case there, and it yields a long unbroken run, so `places_text` joins three or more neighbours into a range. Two neighbours are written separately, because "4, 5" is only one character longer than a range and easier to read. The function relies on the positions being in ascending order, which holds because the loops read the file from front to back.

The out-of-range numbers need more than a position, and they are not grouped, because each has its own value. `wrong_number_text` builds one entry from the position, the value and the allowed values, and `wrong` becomes a `QStringList` of such entries. The two loops have different limits, so each passes its own: "0 и больше" for a count, and a range up to `kMoodCount` for a tail value. Taking the upper bound from the constant keeps the text in step with the comparison beside it. The entry has to be built before the value is reset to 0, otherwise the message would always quote 0.

I call the position a number, "№", and not a line. The format puts one number on each line, so in a normal file the two agree. However, the reader also ends an item at a comma, so in a file edited by hand a line may hold two numbers, and "line 12" could then be false. Counting the items as they are read is right in both cases. The tail comes after the counts, so its positions start after `h.counts.size()`, which is 8.

Take a file whose second number is -5 and whose twelfth is 9, with everything else sound. Today the damage text is "2 чисел вне допустимых пределов". With the change it is "2 чисел вне допустимых пределов (№ 2: -5 вместо 0 и больше, № 12: 9 вместо 0–8)". In both versions `h.counts[2]` and `h.tail[4]` end up as 0.

Now take a file that has a word in third place and ends after the eighth number. The present text is "9 из 16 чисел нет или они не числа". The new text is "9 из 16 чисел нет или они не числа (№ 3, 9–16)", which shows at once that one number is spoiled and the whole tail is absent. An empty file gives "(№ 1–16)" after the total of 16.

A number cannot land in both lists. When `ok` is false, `read_number_item` returns 0, and 0 is allowed in the counts as well as in the tail, so the range checks pass. A file that does not exist still returns before any of this code runs. A sound file leaves both lists empty, so `what` stays empty and nothing is reported.

The return type of `read_history` and the numbers in it are the same as before, so the turn, the remarks and the chart window need no change. The length of the message is bounded, since there are at most sixteen entries. The work of building the texts is done only for damaged numbers, so an ordinary reading costs two empty containers.

A test should pin down the two example files with their full damage texts, including the comma between two wrong numbers and the "; " when both kinds occur together. It should also cover two adjacent missing numbers, which must not become a range, and a missing first tail number, which must be named as 9. One more case is worth having: two readings through the same `Problems` object, with a negative count in a different place each time, must give two messages, while reading the same damage twice must give one. Any existing test that compares the whole message, and not just a part of it, still has to be checked.

@@ -1,5 +1,7 @@
 #include "emotion/history_file.h"
 
+#include <QList>
+#include <QStringList>
 #include <limits>
 
 #include "common/line_file.h"
@@ -15,6 +17,30 @@
 bool locked(const EditLock& lock, Problems* problems) {
   if (!lock.held()) report(problems, unwritable_file_message(paths::kHistory, EditLock::busy_text()), Said::Summed);
   return lock.held();
+}
+
+// Positions of numbers in the file, given in ascending order; three or more
+// neighbours are joined into a range: "3, 9–16".
+QString places_text(const QList<int>& places) {
+  QStringList runs;
+  qsizetype first = 0;
+  while (first < places.size()) {
+    qsizetype last = first;
+    while (last + 1 < places.size() && places.at(last + 1) == places.at(last) + 1) ++last;
+    QString run = QString::number(places.at(first));
+    if (last > first) {
+      run += last == first + 1 ? QStringLiteral(", ") : QStringLiteral("–");
+      run += QString::number(places.at(last));
+    }
+    runs << run;
+    first = last + 1;
+  }
+  return runs.join(QStringLiteral(", "));
+}
+
+// One number out of range: its position, what stands there and what may.
+QString wrong_number_text(int place, qint32 value, const QString& allowed) {
+  return QStringLiteral("№ %1: %2 вместо %3").arg(place).arg(value).arg(allowed);
 }
 
 void to_state(DialogueState& state, const History& history) {
@@ -34,32 +60,43 @@
   History h;
   LineReader reader = LineReader::open(root, paths::kHistory, problems);
   if (!reader.exists()) return h;
-  int missing = 0;
-  int wrong = 0;
-  auto item = [&]() {
+  // Positions count the numbers from 1, the tail following the counts: a line
+  // edited by hand may hold two numbers, so they are not called lines.
+  QList<int> missing;
+  QStringList wrong;
+  auto item = [&](int place) {
     bool ok = false;
     const qint32 v = reader.read_number_item(&ok);
-    if (!ok) ++missing;
+    if (!ok) missing << place;
     return v;
   };
   for (int i = 1; i <= 8; ++i) {
-    h.counts[i] = item();
+    h.counts[i] = item(i);
     if (h.counts[i] < 0) {
+      wrong << wrong_number_text(i, h.counts[i], QStringLiteral("0 и больше"));
       h.counts[i] = 0;
-      ++wrong;
     }
   }
   for (int i = 1; i <= 8; ++i) {
-    h.tail[i] = item();
+    const int place = h.counts.size() + i;
+    h.tail[i] = item(place);
     if (h.tail[i] < 0 || h.tail[i] > kMoodCount) {
+      wrong << wrong_number_text(place, h.tail[i], QStringLiteral("0–%1").arg(kMoodCount));
       h.tail[i] = 0;
-      ++wrong;
     }
   }
-  // One message for the whole file, saying each kind of damage it has.
+  // One message for the whole file, saying each kind of damage it has and where.
   QStringList what;
-  if (missing > 0) what << QStringLiteral("%1 из 16 чисел нет или они не числа").arg(missing);
-  if (wrong > 0) what << QStringLiteral("%1 чисел вне допустимых пределов").arg(wrong);
+  if (!missing.isEmpty()) {
+    what << QStringLiteral("%1 из 16 чисел нет или они не числа (№ %2)")
+                .arg(missing.size())
+                .arg(places_text(missing));
+  }
+  if (!wrong.isEmpty()) {
+    what << QStringLiteral("%1 чисел вне допустимых пределов (%2)")
+                .arg(wrong.size())
+                .arg(wrong.join(QStringLiteral(", ")));
+  }
   if (!what.isEmpty()) report(problems, damaged_file_message(paths::kHistory, what.join(QStringLiteral("; "))));
   return h;
 }
